The hostile-reply tests say that a request never waits past the channel's time-outs, but they check only what it gives, not how long it took. A never-closed reply that should fail at the 500 ms idle limit would still pass if it failed at once or only at the 20 s whole-reply limit. The endless trickled replies have the same gap. Please make these tests check the duration of their requests, and have the corpus also cover stalls inside the status line, after an interim reply and inside a chunk size, so a broken time-out shows.

The corpus test plays a scripted reply, makes one request and compares whether a reply came back, what its text is, how many requests went out and, for some rows, the last target. The trickle test compares only the optional it gets with the expected one. Neither of them takes the time of the request, so the time-outs they set are used but not verified.

This matters most for the rows whose peer stays open. They expect kFails, and kFails is simply an empty optional. kTimeouts gives two limits that can each produce it: 500 ms without data, and 20000 ms for the whole reply. If the idle limit stopped working, the row "no reply, never closed" would sit there until the whole-reply limit failed it, and the comparison would still hold. A channel that gave up the moment the connection opened would pass the row as well.

The endless trickle rows have the mirror image of that problem. They set replyIdleMs to 5000 and replyTotalMs to 600, so that the whole-reply limit is the one that ends them. But a request that fails after a few milliseconds, for instance because the reader wrongly rejects a partial header, also gives an empty optional. The row cannot tell that apart from the limit doing its work.

So I measure each request with a QElapsedTimer, started just before channel.request() and read just after it returns, and I check the result against a window. The peer and the channel are built before the timer starts, so their setup is not part of the figure. QElapsedTimer is part of the Qt library that the test already uses, and it needs only one more include.

The corpus needs to know which rows are supposed to wait. keepOpen alone cannot say so: "body past the limit, never closed" also keeps the connection open, but its 17 MiB body should be refused for its size, with no silence needed first. Deriving the expectation from keepOpen would demand a minimum wait that this row has no reason to show. I therefore give HostileCase a separate member, stalls, which is false by default and is set only where silence is the one thing that can end the request.

I put stalls after lastTarget and not next to keepOpen. The rows are positional aggregates, and some of them already write false for keepOpen and then a target. A member in between would shift those targets into the wrong place. The price is that a stalling row has to spell out an empty lastTarget, as in true, {}, true. The comment above the struct counts the members with defaults, so it has to say three now and mention this.

The lower bound is half of the limit, not the limit itself. Qt's coarse timers may fire a few per cent early, and I have not confirmed which timer type the channel uses, so demanding the full 500 ms could make the test fail without a defect. Half is 250 ms for the corpus and 300 ms for the endless trickle rows. That is still far above what an immediate failure over loopback should need.

The upper bound is the other limit. In the corpus, every row must finish in less than kTimeouts.replyTotalMs, including the rows that do not stall, because the peer has the whole of each reply at hand and nothing should drag on for 20 seconds. In the endless trickle rows the roles are swapped, so the bound is replyIdleMs, 5000 ms against a limit of 600 ms. A tighter bound such as twice the limit would catch smaller delays, but it would also punish a loaded machine, and the question here is which limit ended the request. The trickled reply that does end only has to stay under its own replyTotalMs of 20000 ms.

Take "headers that never end" in the corpus. Suppose the idle limit were broken and the request failed after 20000 ms. Under the present lines the reply is empty, c.text is empty, and the row passes. Under the new lines leastMs is 250 and the upper bound is 20000, so 20000 is not below it and the row fails with the message "the request took 20000 ms". With the idle limit working, a duration of about 500 ms falls inside the window.

For the endless trickle rows, suppose the request fails after 5 ms. Today the reply equals expected, so the row passes. With the check, leastMs is 300 and the row fails, showing the 5 ms. A request ended by the whole-reply limit takes about 600 ms, which lies between 300 and 5000. For the reply that does end, leastMs is 0, so a quick answer is never held against it.

With the stall check in place it is worth covering more points at which a peer can fall silent. The existing rows stop before any byte, in the headers, in a body with a length, after a chunk and in a body that runs to the close. I add a status line cut at "HTTP/1.1 20", an interim 100 reply with nothing after it, and a chunk size whose line never ends. HttpReplyReader passes over interim replies and keeps partial lines, so in all three cases it is still waiting for input, and only the idle limit can end the request.

The existing comparisons stay as they are, and the new check comes after the outcome and the text, so a wrong result is still reported as such before its duration is. The check message carries the measured milliseconds, because a bare failure would not say whether the request was too quick or too slow. What the test should pin down is just that: silence is ended by the idle limit, a steady trickle by the whole-reply limit, and no corpus row lasts as long as the whole-reply limit.

@@ -7,6 +7,7 @@
 #include "tests/hostile/trickle.h"
 #include "tests/support/fakeservice.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 #ifdef _WIN32
@@ -28,8 +29,9 @@
 // shorten the whole-reply limit instead.
 constexpr ServiceChannel::Timeouts kTimeouts{3000, 3000, /*reply idle*/ 500, /*whole reply*/ 20000};
 
-// One row of the corpus: what the peer plays and what the request must give. The last two members
-// have defaults, so a row with a lastTarget has to write out keepOpen as well.
+// One row of the corpus: what the peer plays and what the request must give. The last three
+// members have defaults, so a row with a lastTarget has to write out keepOpen as well, and a row
+// that stalls has to write out both of them.
 struct HostileCase {
     const char* name;
     // One reply per request, in order. "{port}" stands for the peer's port,
@@ -42,6 +44,9 @@
     // Compared as it stands on the request line, so already escaped: "/a b" is expected as
     // "/a%20b".
     QByteArray lastTarget = {};   // when set: the target of the last request sent
+    // The peer falls silent with the reply unfinished, so only the idle time-out can end the
+    // request. Not the same as keepOpen: a reply may break a limit on a connection left open.
+    bool stalls = false;
 };
 
 // Typed as the optional itself, since trickle_data() streams it into a column of that type, where
@@ -164,12 +169,26 @@
             {"404 with a body", {"HTTP/1.1 404 Not Found\r\nContent-Length: 3\r\n\r\nabc"}, kFails},
             {"999 status", {"HTTP/1.1 999 Odd\r\nContent-Length: 3\r\n\r\nabc"}, kFails},
             {"204 with a body", {"HTTP/1.1 204 No Content\r\n\r\nabc"}, text("")},
-            // Replies that never end.
-            {"body shorter than Content-Length, never closed", {head + "Content-Length: 100\r\n\r\nabc"}, kFails, true},
-            {"chunked without a last chunk, never closed", {chunked + "3\r\nabc\r\n"}, kFails, true},
-            {"body until close, never closed", {head + "\r\nabc"}, kFails, true},
-            {"headers that never end", {head + "X-A: 1\r\n"}, kFails, true},
-            {"no reply, never closed", {""}, kFails, true},
+            // Replies that never end. All of them stall but the last, which is refused for its size
+            // and need not wait for the idle time-out.
+            {"body shorter than Content-Length, never closed",
+             {head + "Content-Length: 100\r\n\r\nabc"},
+             kFails,
+             true,
+             {},
+             true},
+            {"chunked without a last chunk, never closed", {chunked + "3\r\nabc\r\n"}, kFails, true, {}, true},
+            {"chunk size that never ends", {chunked + "3"}, kFails, true, {}, true},
+            {"body until close, never closed", {head + "\r\nabc"}, kFails, true, {}, true},
+            {"headers that never end", {head + "X-A: 1\r\n"}, kFails, true, {}, true},
+            {"status line that never ends", {"HTTP/1.1 20"}, kFails, true, {}, true},
+            {"interim reply, then nothing, never closed",
+             {"HTTP/1.1 100 Continue\r\n\r\n"},
+             kFails,
+             true,
+             {},
+             true},
+            {"no reply, never closed", {""}, kFails, true, {}, true},
             {"body past the limit, never closed", {head + "\r\n" + QByteArray(17 << 20, 'x')}, kFails, true},
             // Redirects.
             {"redirect loop", QList<QByteArray>(ServiceChannel::kMaxRequests, redirect("/r")), text("")},
@@ -278,8 +297,8 @@
     }
 
     // Queues the replies of one case, sends one request through a fresh channel, then checks the
-    // outcome, the number of requests and the last target. Redirects are followed inside that one
-    // call, so a case with two replies still has one request() here.
+    // outcome, the time taken, the number of requests and the last target. Redirects are followed
+    // inside that one call, so a case with two replies still has one request() here.
     void corpus()
     {
         QFETCH(int, index);
@@ -298,11 +317,14 @@
         }
         ServiceChannel channel;
         channel.setTimeouts(kTimeouts);
+        QElapsedTimer timer;
+        timer.start();
         // The row "Location empty" expects this same path and query as its last target, so the two
         // must be changed together.
         const std::optional<QString> reply =
             channel.request(service.root() + QStringLiteral("/softconn.aspx?action=getlist&code=1&page=1"),
                             ConnectionForm::OwnConnection);
+        const qint64 tookMs = timer.elapsed();
         // Counted before the checks, so a row that fails them is still in the totals.
         ++played_;
         if (!reply)
@@ -314,6 +336,12 @@
         // characters long.
         if (c.text)
             QVERIFY2(*reply == *c.text, qPrintable(reply->left(80)));
+        // The peer has the whole of each reply at hand, so no row may last as long as the
+        // whole-reply limit. A stalled one must also have waited for the idle limit; half of it is
+        // asked for, since a timer may fire a little early.
+        const qint64 leastMs = c.stalls ? kTimeouts.replyIdleMs / 2 : 0;
+        QVERIFY2(tookMs >= leastMs && tookMs < kTimeouts.replyTotalMs,
+                 qPrintable(QStringLiteral("the request took %1 ms").arg(tookMs)));
         // More requests than replies means something was followed or asked again that should not
         // have been. The redirect with credentials points back at this peer with one reply queued,
         // so following it would make 2 against 1.
@@ -367,15 +395,24 @@
         timeouts.replyIdleMs = 5000;
         timeouts.replyTotalMs = endless ? 600 : 20000;
         channel.setTimeouts(timeouts);
+        QElapsedTimer timer;
+        timer.start();
         const std::optional<QString> reply = channel.request(
             QStringLiteral("http://127.0.0.1:%1/softconn.aspx?action=gettxlist&code=1").arg(peer.port()),
             ConnectionForm::OwnConnection);
+        const qint64 tookMs = timer.elapsed();
         ++played_;
         if (!reply)
             ++refused_;
         // Two empty optionals compare equal, so this one check covers both the failure and the
         // text.
         QCOMPARE(reply, expected);
+        // In the endless rows the whole-reply limit must be what ended the request: a failure well
+        // before it has another cause, and one as late as the idle limit means it did not work.
+        const qint64 leastMs = endless ? timeouts.replyTotalMs / 2 : 0;
+        const qint64 belowMs = endless ? timeouts.replyIdleMs : timeouts.replyTotalMs;
+        QVERIFY2(tookMs >= leastMs && tookMs < belowMs,
+                 qPrintable(QStringLiteral("the request took %1 ms").arg(tookMs)));
     }
 
     // Cookies a reply sets, and the Cookie header of the request after it.
